The clean scan tests compare rows only by displayed path, bytes and protected flag. A row also says whether its count is complete and which item on disk it stands for, and a removal relies on that item. If the scan got either wrong, these comparisons would still pass, and the row id check looks at just two rows. The tests should check completeness, disk identity and distinct ids too. They should also cover a folder that cannot be read whole, an item replaced after the scan, and a name that is not valid UTF-8.

The comparisons in this test class go through `shown`, which flattens each `CatPath` into a `Shown` holding the path text, the byte count and the protected flag. `QCOMPARE` then matches whole lists of these. Whatever `Shown` leaves out is therefore invisible to any comparison built on it, however carefully the expected rows are written.

Two things left out matter. `CatPath` has a `complete` flag, which is false when the byte count is only a lower bound, and a `found` member of type `ScannedPath`, which carries the path's raw bytes and the identity of the item and its parent folder. A removal acts on those bytes and on that item, while the displayed text serves only to show and key the row. The current tests look at the part the user reads and skip the part that decides what gets deleted.

Take a child folder `closed` with a readable file of 1,000 bytes and a subfolder `inner` that has no permissions and holds 5,000,000 bytes. Flattened today, its row is `"~/caches/closed"`, 1,000 and false, whether `complete` is true or false. A scan that forgot to mark the row would pass unnoticed. With two more fields, the expected row ends in false for completeness and true for identity, so a missing mark becomes a mismatch.

I want the stronger comparison to reach the existing tests without rewriting their expected lists. Giving the new members of `Shown` a default of true does that. An expected row written with three values now also states that the count is complete and that the row stands for the item at its path. Only a row that departs from this has to say so. The defaulted equality picks up the new members by itself.

The alternative is a separate loop over `category.paths` in each test that cares. It would leave the other comparisons as weak as they are now, and a later test could easily omit the loop. Putting the check inside `shown` makes it the normal case. The link test is the exception: it collects only `path.p()` into a string list, so it needs the two checks written in its own loop.

For identity I need a helper that takes a row's raw bytes, expands the leading `~`, asks `FileOps::scanId` what stands there now, and compares that with what the row recorded. I use `ScanId::matches` and not plain equality, because it ignores change times. A folder's change time moves whenever something is made in it, so strict equality would fail for harmless reasons. A missing item yields no `ScanId`, and the helper returns false.

The link test benefits directly. When the table folder is reached through a link inside the home, the expected path is the real place, `~/store/real` or `~/store/real/app`. The text alone does not prove that the recorded item and parent folder belong to that place. `scanId` refuses to walk through a linked folder, so a match there means that both the path and the identity describe the real location.

A helper that always returned true would be worthless, so one new test has to make it fail. It scans `~/caches/app`, then adds a file to that folder, and the row must still match. It renames the folder aside, and the row must not match while the name is empty. It then writes a new `app` with a file of the same 2,000,000 bytes, and the row must still not match. After the original is put back, it matches again.

Moving the old folder aside, instead of deleting it, is deliberate. A file system may hand a freed inode number to the next item made, and then the outcome would depend on birth times and generations. While the first folder still exists, the second cannot share its inode number. I run the test for a whole folder and for listed children, because the scan probably reads the identity differently in the two modes.

The incomplete case also needs both modes. The contract of `scanCategory` is that a path whose count was cut short is listed and marked, whatever its figure. So with a minimum of 1,000,000, `closed` must appear with only 1,000 bytes. Beside it I plant `small` with 999,999 bytes, fully readable, which must stay out. That pairing shows that the mark admits the row, and not a minimum that is ignored. A third child, `whole`, with 2,000,000 bytes, keeps the largest-first order under test.

Permissions need some care. Root can read a folder whatever its mode, so the test asks whether `inner` is still readable after its permissions are cleared, and skips if it is. Both scans run before the permissions are restored, and the restoring comes before the skip and the comparisons. A failed comparison therefore leaves no locked folder for the temporary folder's cleanup. Changing the mode moves only the change time of `inner`, so the identity check on `closed` is unaffected.

The last new case is a name that is not UTF-8. I plant `caf\xe9` with 1,500,000 bytes and `caf\xef\xbf\xbd` with 1,200,000 bytes. The second name really does contain U+FFFD, which is what a careless decoding would make of the first. `pathShown` gives them different texts, so the test expects two rows. It also compares `found.bytes()` with the exact bytes after `~/caches/`, because a round trip through ordinary text would send a removal of the first folder to the second.

The check on row ids has a smaller gap of the same kind. Its comment says that each row gets its own id, but the line below compares only `paths[0]` with `paths[1]`. A third row repeating an earlier id would pass. Collecting the ids in a `QSet<QUuid>` and comparing its size with the number of rows tests what the comment says, and it still covers the original pair.

Nothing in the scan has to change, since these expectations follow from what its headers already promise. The comment at the top needs new wording, because it describes the flattened row as three values. The new code also needs `platform/fileops.h` and `QDir`, and I include `QFile` and `QFileInfo` openly because the permission test depends on them. Existing expected values stay as they are, and the stricter comparison applies to them through the defaults.

@@ -3,8 +3,8 @@
  * covers scanCleanCategories over the whole table, and scanCategory on one folder, which takes an
  * id, a description, a path, whether to list children and a byte minimum. Files are written with
  * writeSized and measured as logical bytes, so each minimum is hit exactly. Results are flattened
- * by shown into path text, bytes and protected flag, then compared as ordered lists, so row order
- * is tested too.
+ * by shown into path text, bytes, protected flag, whether the count is complete and whether the
+ * row stands for the item at its path, then compared as ordered lists, so row order is tested too.
  */
 #include "core/cleanscan.h"
 #include "core/pathsafety.h"
@@ -12,29 +12,44 @@
 #include "platform/pathtext.h"
 #include "support/filetree.h"
 #include "support/testhome.h"
+#include "platform/fileops.h"
 #include "platform/places.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace tovik::test;
 
 namespace {
-// One row as compared: displayed path, bytes and protected flag. The defaulted equality lets
+// One row as compared: displayed path, bytes, protected flag, and two flags that are true for an
+// ordinary row, so an expected row names them only where it differs. The defaulted equality lets
 // QCOMPARE match whole lists.
 struct Shown
 {
     QString p;
     qint64 b;
     bool prot;
+    bool complete = true; // the bytes are all the item holds, not a lower bound
+    bool sameItem = true; // see standsAtItsPath
     bool operator==(const Shown &) const = default;
 };
 
+// Whether the item the scan recorded for the row is the one at the row's path now, in the same
+// folder: what a removal asks before it acts. Change times do not count.
+bool standsAtItsPath(const CatPath &path)
+{
+    const std::optional<ScanId> now = FileOps().scanId(expandingTilde(path.found.bytes()));
+    return now && path.found.scanned().matches(*now);
+}
+
 // Keeps the category's row order, so a comparison also checks largest-first sorting.
 QList<Shown> shown(const Category &category)
 {
     QList<Shown> result;
     for (const CatPath &path : category.paths)
-        result.append({path.p(), path.b, path.prot});
+        result.append({path.p(), path.b, path.prot, path.complete, standsAtItsPath(path)});
     return result;
 }
 
@@ -98,7 +113,10 @@
         // CloudKit row still counts.
         QCOMPARE(caches.total(), 11'000'000);
         // Each row gets its own id.
-        QVERIFY(caches.paths[0].id != caches.paths[1].id);
+        QSet<QUuid> ids;
+        for (const CatPath &path : caches.paths)
+            ids.insert(path.id);
+        QCOMPARE(ids.size(), caches.paths.size());
     }
 
     void wholeFolderRowsMeetTheMinimumExactly_data()
@@ -123,6 +141,36 @@
             QCOMPARE(shown(categories.first()), (QList<Shown>{{shownAt(Places::npmCache()), bytes, false}}));
     }
 
+    void aFolderThatCannotBeReadWholeIsListedAndMarked()
+    {
+        const QString folder = m_home + "/caches";
+        const QString inner = folder + "/closed/inner";
+        writeSized(folder + "/whole/x", 2'000'000);
+        writeSized(folder + "/small/x", 999'999);
+        writeSized(folder + "/closed/x", 1'000);
+        writeSized(inner + "/y", 5'000'000);
+
+        QVERIFY(QFile::setPermissions(inner, QFile::Permissions()));
+        const bool stillReadable = QFileInfo(inner).isReadable();
+        const auto listed = scanCategory("n", "d", folder, true, 1'000'000);
+        const auto single = scanCategory("n", "d", folder + "/closed", false, 1'000'000);
+        // Given back before any check can end the test, so that the home can be cleaned up.
+        QVERIFY(QFile::setPermissions(inner, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        if (stillReadable)
+            QSKIP("this user reads every folder, whatever its permissions");
+
+        // closed shows only the 1,000 bytes that could be counted. It is listed under the minimum
+        // because its count was cut short, while small, counted whole, is left out.
+        QVERIFY(listed);
+        QCOMPARE(shown(*listed), (QList<Shown>{
+                                     {"~/caches/whole", 2'000'000, false},
+                                     {"~/caches/closed", 1'000, false, false},
+                                 }));
+        // The same folder as a row of its own.
+        QVERIFY(single);
+        QCOMPARE(shown(*single), (QList<Shown>{{"~/caches/closed", 1'000, false, false}}));
+    }
+
     void nothingToReport()
     {
         // A table folder that is a file, or children that only together pass the minimum.
@@ -146,6 +194,40 @@
             names << category.name;
         // Logs lead with 3,000,000. The two 2,000,000 totals tie and stay in table order.
         QCOMPARE(names, (QStringList{"Application logs", "Xcode DerivedData", "Saved application state"}));
+    }
+
+    void aRowStandsOnlyForTheItemTheScanFound_data()
+    {
+        QTest::addColumn<bool>("listChildren");
+        QTest::addRow("whole folder") << false;
+        QTest::addRow("listed children") << true;
+    }
+
+    void aRowStandsOnlyForTheItemTheScanFound()
+    {
+        QFETCH(bool, listChildren);
+        const QString folder = m_home + "/caches";
+        const QString app = folder + "/app";
+        const QString aside = folder + "/aside";
+        writeSized(app + "/x", 2'000'000);
+        const auto category = scanCategory("n", "d", listChildren ? folder : app, listChildren, 1'000'000);
+        QVERIFY(category);
+        QCOMPARE(shown(*category), (QList<Shown>{{"~/caches/app", 2'000'000, false}}));
+        const CatPath row = category->paths.first();
+
+        // A new file in the folder leaves it the same item.
+        writeSized(app + "/y", 1'000);
+        QVERIFY(standsAtItsPath(row));
+        // The first folder is moved, not deleted, so its inode number cannot be handed out again.
+        QVERIFY(QDir().rename(app, aside));
+        QVERIFY(!standsAtItsPath(row));
+        // Another folder of the same name and size is not the one the scan found.
+        writeSized(app + "/x", 2'000'000);
+        QVERIFY(!standsAtItsPath(row));
+        // Back at its place, the first folder is the row's item again.
+        QVERIFY(QDir(app).removeRecursively());
+        QVERIFY(QDir().rename(aside, app));
+        QVERIFY(standsAtItsPath(row));
     }
 
     void neverOffersOneFolderTwiceNorOurOwnLogs()
@@ -203,8 +285,12 @@
         QStringList paths;
         if (category) {
             QCOMPARE(category->total(), 2'000'000);
-            for (const CatPath &path : category->paths)
+            for (const CatPath &path : category->paths) {
+                // The recorded item is the one at the real place, which no link leads to.
+                QVERIFY(standsAtItsPath(path));
+                QVERIFY(path.complete);
                 paths << path.p();
+            }
         }
         QCOMPARE(paths, expected);
     }
@@ -218,6 +304,29 @@
         QVERIFY(category);
         // The deep child is still a single row, measured to its full depth.
         QCOMPARE(shown(*category), (QList<Shown>{{"~/caches/deep", 1'200'000, false}}));
+    }
+
+    void aNameThatIsNotUtf8KeepsItsOwnBytes()
+    {
+        // The first name ends in a stray byte. The second ends in a real U+FFFD, which is what a
+        // lossy decoding would make of the first.
+        const QByteArray stray("caf\xe9");
+        const QByteArray replacement("caf\xef\xbf\xbd");
+        const QByteArray folder = QFile::encodeName(m_home + "/caches/");
+        writeFile(QByteArray(folder + stray + "/x"), QByteArray(1'500'000, 'x'));
+        writeFile(QByteArray(folder + replacement + "/x"), QByteArray(1'200'000, 'x'));
+
+        const auto category = scanCategory("n", "d", m_home + "/caches", true, 1'000'000);
+        QVERIFY(category);
+        const QByteArray strayPath = "~/caches/" + stray;
+        const QByteArray replacementPath = "~/caches/" + replacement;
+        QCOMPARE(shown(*category), (QList<Shown>{
+                                       {pathShown(strayPath), 1'500'000, false},
+                                       {pathShown(replacementPath), 1'200'000, false},
+                                   }));
+        // A removal acts on these bytes, so they must be the names as they are on the disk.
+        QCOMPARE(category->paths[0].found.bytes(), strayPath);
+        QCOMPARE(category->paths[1].found.bytes(), replacementPath);
     }
 
     void linksCountAsLinksAndRefusedPathsAreLeftOut()
